When a switch call's case table cannot be read and a hinted constant range lies in the bytes after the call, the bytes behind the constant are listed as instructions. They should be data lines too, so the listing shows no invented code there.

The `decode` function marks an unread case table by its first byte alone: for each entry of `flow.unreadTables` it sets one bit in `unread`. Its comment states the resulting rule, that a run is data as a whole when it begins where the unread table would be. That works while the bytes after the call form one uncovered run. Constant data from the hints is covered before the last pass, however, so a constant range among those bytes splits them into several runs. The runs behind the constant do not begin at the marked byte, so they are swept as instructions.

Suppose a three-byte switch call sits at 0100H, its table at 0103H does not read, the hints name 0105H to 0106H as constant, and 0107H to 0109H hold 74 01 22 before a reached instruction at 010AH. Today 0103H and 0104H become a data line, but 0107H is decoded as `MOV A,#01H` and 0109H as `RET`. If `unread` also holds 0107H to 0109H, those three bytes become one data line. The same failure occurs when the constant begins at 0103H itself, because the only marked byte is then covered.

I mark the whole stretch, not only its start, and I do it before the constants are handled. At that point `covered` holds just the reached instructions and the case tables, so the walk passes over constants and stops at real code, at a case table or at an absent byte. Carrying a flag through the final pass would need a second set to tell constant bytes from instruction bytes, since `covered` does not distinguish them. The constants keep their own data lines, because `unread` does not change what is covered.

The walk uses a `uint32_t` index with a bound of `kImageSize`, so a stretch that reaches FFFFH ends without wrapping. If the first byte is already covered or absent, nothing is marked. A test should pin down a constant in the middle of the stretch and one at its first byte, and check that bytes behind the next reached instruction are still swept.

@@ -105,9 +105,9 @@
 
 // The reached instructions, the case tables after the switch calls, the
 // constant data of the hints, and the sweep of every run of present bytes
-// that none of them covers, in address order: no two items share a byte. A
-// run that begins where a switch call's unread table would be is data as a
-// whole.
+// that none of them covers, in address order: no two items share a byte. The
+// bytes after a switch call whose table did not read are data instead of being
+// swept, up to the next reached instruction, case table or absent byte.
 DecodedImage decode(const intelhex::Image& image, const FlowHints& hints) {
     const CodeFlow flow = followCode(image, hints);
     DecodedImage decoded;
@@ -128,6 +128,13 @@
         decoded.caseTargets.insert(decoded.caseTargets.end(), table.targets.begin(),
                                    table.targets.end());
     }
+    // The bytes after each switch call whose table did not read, up to the next instruction, case
+    // table or absent byte. They are marked before the constants are covered, so that a constant
+    // range among them does not end the stretch.
+    std::bitset<intelhex::kImageSize> unread;
+    for (uint16_t start : flow.unreadTables)
+        for (uint32_t a = start; a < intelhex::kImageSize && image.present[a] && !covered[a]; ++a)
+            unread.set(a);
     // Constant data the image holds: data lines, each run from its first byte.
     for (const ConstantRange& constant : hints.constants) {
         uint32_t a = constant.first;
@@ -144,9 +151,6 @@
             dataLines(run, a, items);
         }
     }
-    std::bitset<intelhex::kImageSize> unread;
-    for (uint16_t start : flow.unreadTables)
-        unread.set(start);
     // What no earlier pass covered is filled here, one uncovered stretch of each present range at
     // a time.
     for (const intelhex::Range& range : image.ranges()) {
